When a digest, an HMAC or the hashing of a new password fails, the exception says too little. The first two say just "digest failed" or "hmac failed", although OpenSSL records a reason. Password hashing blames a shortage of memory whatever libsodium objected to, so a rejected limit looks like a full machine.

These exceptions should carry the reason the library gives, after the present wording for digests and HMACs. An older, unrelated OpenSSL error on the same thread must not appear as the reason. Memory shortage, and failures without a known reason, keep today's texts.

Besides crypto_init, three operations here turn a library failure into a std::runtime_error, and all three drop what the library knows. digest throws "digest failed" when EVP_Digest does not return 1, and hmac_sha256 throws "hmac failed" when HMAC returns a null pointer. In both cases OpenSSL normally leaves an entry in its per-thread error queue, which nobody reads at that point. password_hash is more misleading, because any nonzero result from crypto_pwhash_str_alg becomes "out of memory while hashing a password".

That last text is only one of the possible truths. libsodium also refuses a call whose operation or memory limit is outside its accepted range, and it reports that through errno, as EINVAL for a value that is too small and EFBIG for one that is too large. Someone who sets kPwMemLimit below the library's minimum would be told that the machine lacks memory and would look in the wrong place. The digest and HMAC failures matter as well, because access tokens, one-time code hashes and refresh tokens all depend on them. A provider that fails to load would therefore disturb sign-in with no hint of the cause.

For OpenSSL I want one small helper that takes the present wording, appends the library's reason if there is one, and throws. Both call sites have the same need, and writing the queue handling twice invites the two copies to drift apart. The helper takes the oldest entry with ERR_get_error and not the latest one. OpenSSL pushes errors as it unwinds, so the first entry is usually the root cause and later ones tend to be general, such as an initialization error.

Taking the oldest entry is only right if the queue is empty when the operation starts. Other OpenSSL code on the same thread may have left an error behind, and that would then be reported as the reason for this failure. So digest and hmac_sha256 call ERR_clear_error first, which is the usual idiom. The side effect is that a pending error from earlier code is discarded even when the digest succeeds. I should check that no caller computes a digest between its own failed OpenSSL call and reading that error, though this is unlikely. The helper also empties the queue before throwing, so that this failure does not linger for the next user of the thread.

For password_hash the same idea applies with errno. It has to be set to 0 before the call, since a successful library call does not reset it, and it has to be copied straight after the failure, because building a string may allocate and change it. ENOMEM keeps the present text. A zero value keeps it too: without a reported cause I have nothing better to say, and anyone who matches on that text sees no difference. Any other value gives a new message ending in the system's description, taken from std::generic_category, which avoids the shared buffer that strerror may use.

Two examples show the difference. If OpenSSL 3 has no provider offering SHA-256, sha256 throws "digest failed" today, and afterwards the text would read something like "digest failed: error:0308010C:digital envelope routines::unsupported". If libsodium rejects a limit with EINVAL, password_hash says "out of memory while hashing a password" today, and on Linux it would then say "hashing a password failed: Invalid argument".

The exception type stays std::runtime_error, so existing handlers still catch it, and successful results are computed by the same calls with the same arguments. The HashingSlot is a local object, so it is still given back when either of the two password exceptions leaves the function. The added reason describes the library's state and contains neither the key, the message nor the password. If some handler sends what() to a client, the longer text would go along with it, so that is worth checking.

The failure paths are hard to reach through the public functions without a broken provider or altered limits. A useful test can still put an artificial error in the OpenSSL queue, call sha256 and hmac_sha256, and check that both return their known values and leave the queue empty. A second test can set errno to some nonzero value before password_hash and check that the returned hash still verifies. The message with an appended reason probably needs a one-time check by hand with a limit set too low.

@@ -1,9 +1,12 @@
 // HMAC, digests, HS256 tokens and argon2id password hashes.
 #include "crypto.hpp"
 
+#include <cerrno>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/crypto.h>
@@ -33,11 +36,29 @@
   HashingSlot &operator=(const HashingSlot &) = delete;
 };
 
+// Throws `what` followed by OpenSSL's own reason, or `what` alone when OpenSSL recorded none. The
+// caller empties the error queue before its operation, so that the oldest entry is the root cause of
+// this failure and not a leftover of other work on the thread.
+[[noreturn]] void throw_openssl_failure(const char *what) {
+  std::string message = what;
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  // The entries after the oldest one would otherwise wait for the thread's next user of OpenSSL.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
 // Answers the raw bytes, not hex: 32 for SHA-256, 28 for SHA-224.
 std::string digest(const EVP_MD *md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw_openssl_failure("digest failed");
   return std::string(reinterpret_cast<char *>(out), len);
 }
 }  // namespace
@@ -45,9 +66,10 @@
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(message.data()),
             message.size(), out, &len))
-    throw std::runtime_error("hmac failed");
+    throw_openssl_failure("hmac failed");
   return std::string(reinterpret_cast<char *>(out), len);
 }
 
@@ -125,9 +147,17 @@
 std::string password_hash(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
   HashingSlot slot;
+  // libsodium tells the cause through errno, which a success leaves alone: an older value must not
+  // pass for this call's.
+  errno = 0;
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), kPwOpsLimit, kPwMemLimit,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("out of memory while hashing a password");
+                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // Copied at once, since building the message may change errno.
+    const int cause = errno;
+    if (cause == 0 || cause == ENOMEM) throw std::runtime_error("out of memory while hashing a password");
+    // Anything else is a refused argument, such as a limit outside libsodium's range.
+    throw std::runtime_error("hashing a password failed: " + std::generic_category().message(cause));
+  }
   return out;
 }
 
